Writing a new file with `dxFileOutput::WriteNew` fails with "Operation not permitted" on a file system without hard links, such as a FAT-formatted USB stick, which is a natural place for a backup. It should work there too, and still refuse with "File exists" when something has the name.

Also, `Write` and `WriteNew` report success before the new directory entry is on disk, so a power cut can lose a file that was reported as saved. Success should wait for that entry where the system can sync it, and a disk error at that point should be reported. A failed `WriteNew` should not leave its file behind.

`WriteNew` makes the complete temporary file first and then calls `LinkTo`, which is a bare `::link` to the final name. The attraction of `link` is that it fails when the name is taken, so nothing is ever replaced. The weakness is that it needs a file system with hard links. FAT and exFAT have none, and there Linux answers `link` with `EPERM`.

Take a backup written to `/media/stick/backup.txt` on a FAT stick, with nothing at that path. Today the bytes reach the temporary file, `::link` returns -1 with `EPERM`, `LinkTo` returns false, and `WriteNew` sets the reason to "Operation not permitted". The user may write to that directory, so the message is misleading as well as unhelpful. The pilvo-cli backup code uses `WriteNew` for its document, so this is a case a user can easily meet.

Plain `rename` is not a way out, because it silently replaces whatever has the name, and `WriteNew` promises never to do that. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file and lose it. The test for the name and the taking of it have to be one operation.

Linux offers that operation as `renameat2` with `RENAME_NOREPLACE`. The kernel's FAT and exFAT drivers support the flag, and a taken name gives `EEXIST`, just as `link` does. For the stick above, `link` fails with `EPERM`, `renameat2` then succeeds, and `WriteNew` returns true with the whole file under its final name. If `backup.txt` is already there, `link` itself reports `EEXIST`, which is not a sign of a missing feature, so the reason stays "File exists" and no further attempt is made.

I keep `link` as the first attempt instead of starting with `renameat2`. Wherever hard links work, the file then gets its name by the same call as today, and older kernels or file systems that do not know the flag are not affected. Only an error that means "this operation is not available" leads to the next method. I count `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as such errors: `link` typically reports the first, and `renameat2` reports `EINVAL` for a flag the file system does not handle.

Some file systems, probably certain FUSE mounts, may offer neither method. For them I reserve the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything is there, a dangling symbolic link included. The complete temporary file is then renamed over that empty placeholder. If the rename fails, the placeholder is unlinked, and `errno` is saved around the `unlink` so that the reported reason is the one from the rename.

The placeholder is the weakest of the three methods. A crash between the `open` and the rename leaves an empty file at the target, and a process that writes into the placeholder in that moment loses its bytes. Writing the data directly into an exclusively created file would be worse, since the half-written state would last as long as the whole write. That is why the placeholder comes last and is reached only when both other calls are unavailable.

The second problem concerns durability. The comment on `WriteTemporary` says that the temporary file is complete and on disk, and that covers its contents. The name it gets afterwards is an entry in the directory, and on Linux syncing a file does not guarantee that its directory entry is on disk. `Write` returns true straight after the new file has taken its place, and `WriteNew` returns true straight after `LinkTo`. After a power cut the name may therefore be missing, or may still refer to the old contents.

The remedy is to open the directory and call `fsync` on it once the name is in place. `DirectoryOf` already gives the right directory, including "." for a bare file name, so a small function beside it can serve both callers. A global `sync` would flush unrelated file systems too and would report no error, so it suits this job badly.

Not every failure of that step should turn a good save into an error. A directory can allow writing and searching but not reading, in which case opening it fails although the file was created correctly. Some file systems also reject `fsync` on a directory. In those cases the save counts as successful, as it does today. Only `EIO`, `ENOSPC` and `EDQUOT` are reported, because they say that the entry itself may not have been stored. `EINTR` simply repeats the call.

When the sync does fail, the two functions have to behave differently. In `Write` the new file has already taken the target's place and the old one cannot be brought back, so it returns false with the reason and leaves the complete new file there. In `WriteNew` nothing existed before, and the promise is a complete file or none. It therefore unlinks the file it has just created. Otherwise a second try would be told "File exists" instead of meeting the real error.

The temporary name needs some care as well. After a successful `link`, `LinkTo` leaves `m_Name` set, so the hidden name is probably dropped only when the `TemporaryFile` is destroyed. That would come after the directory sync, and a crash could leave the hidden name beside the finished file. The new method unlinks it and clears `m_Name` immediately after the link, so the sync covers both the new name and the removal of the old one. After a successful `renameat2` the temporary name no longer exists, and clearing `m_Name` is enough.

Since the method no longer always links, I rename it from `LinkTo` to `MoveToNew`. The class is internal to this source file and `WriteNew` is the caller to adapt. The public signatures stay as they are, and the `WriteTemporary` comment should say that the name is not yet on disk at that point. The cost is one additional `fsync` for each file created or replaced, which is small beside the work of writing the file. Output to a descriptor, a FIFO or a character device has no directory entry to save, so it needs no such step.

A test on an ordinary file system should pin down that a first `WriteNew` succeeds, that a second one returns false and leaves the first contents alone, and that the directory then holds only the target with no hidden file beside it. A directory with write and search permission but no read permission should still accept a `Write`, provided the test does not run as root. The FAT case needs a mounted image and so probably belongs in a manual check, as does a disk that fails during the sync.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,10 +65,61 @@
         m_Name.clear();
         return true;
     }
-    // Gives the file the name target only when nothing has it.
-    bool LinkTo(const std::string& target) { return ::link(m_Name.c_str(), target.c_str()) == 0; }
+    // Gives the file the name target only when nothing has it, by the best
+    // means the file system offers. False with errno set on failure, EEXIST
+    // when something has the name.
+    bool MoveToNew(const std::string& target)
+    {
+        if (::link(m_Name.c_str(), target.c_str()) == 0)
+        {
+            // Dropped now rather than by the destructor, so that syncing the
+            // directory afterwards covers it too.
+            ::unlink(m_Name.c_str());
+            m_Name.clear();
+            return true;
+        }
+        if (!IsUnsupported(errno))
+            return false;
+        // FAT and exFAT have no hard links, but their rename can be told not
+        // to replace anything.
+        if (::renameat2(AT_FDCWD, m_Name.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0)
+        {
+            m_Name.clear();
+            return true;
+        }
+        if (!IsUnsupported(errno))
+            return false;
+        return MoveOntoPlaceholder(target);
+    }
 
 private:
+    // Whether error says that the kernel or the file system lacks an
+    // operation, rather than that the operation went wrong: link reports
+    // EPERM for that, renameat2 EINVAL.
+    static bool IsUnsupported(int error)
+    {
+        return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+    // Takes the name with an empty file, which fails when something has it,
+    // and renames over that file. The last resort: a crash in between leaves
+    // the empty file.
+    bool MoveOntoPlaceholder(const std::string& target)
+    {
+        {
+            dxFileDescriptor placeholder(
+                ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (placeholder.Get() < 0)
+                return false;
+        }
+        if (RenameTo(target))
+            return true;
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return false;
+    }
+
     std::string m_Name;
 };
 
@@ -92,6 +144,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the directory of path on disk, and with it the name that a file was
+// just given there. False with a reason when the entry may not have been
+// stored. A directory that may not be read, or a file system that cannot sync
+// one, is no error: the file is in place, and no more can be done for it.
+bool SyncDirectoryOf(const std::string& path, std::string& reason)
+{
+    dxFileDescriptor directory(
+        ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0)
+        return true;
+    while (::fsync(directory.Get()) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EIO && errno != ENOSPC && errno != EDQUOT)
+            return true;
+        reason = ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // What a path names, with its symbolic links followed.
@@ -237,7 +311,8 @@
 }
 
 // Writes bytes into a new temporary file beside target, complete and on
-// disk; the file gets mode (and owner, when given and allowed).
+// disk; the file gets mode (and owner, when given and allowed). The name it is
+// given afterwards is on disk only after SyncDirectoryOf.
 bool WriteTemporary(TemporaryFile& temporary, const std::string& target, const std::string& bytes,
                     mode_t mode, const struct stat* owner, std::string& reason)
 {
@@ -329,7 +404,9 @@
             reason = ErrorText(errno);
             return false;
         }
-        return true;
+        // The target is the new file by now: a failure here says that it may
+        // not last, not that the old file is still there.
+        return SyncDirectoryOf(target.path, reason);
     }
     case Target::DESCRIPTOR:
         return WriteThrough(target.descriptor, bytes, reason);
@@ -369,10 +446,17 @@
     TemporaryFile temporary;
     if (!WriteTemporary(temporary, path, bytes, NewFileMode(), nullptr, reason))
         return false;
-    if (!temporary.LinkTo(path))
+    if (!temporary.MoveToNew(path))
     {
         reason = ErrorText(errno);
         return false;
     }
+    if (!SyncDirectoryOf(path, reason))
+    {
+        // Complete or not at all: a file that may not last is taken back, so
+        // that a second try does not fail because of it.
+        ::unlink(path.c_str());
+        return false;
+    }
     return true;
 }
